The system status hub tests only count notifications. An observer could be handed a stale or wrong snapshot, and as long as the number of calls is right, every test still passes. Volume and power are covered even less: no test writes a snapshot to either field, so nothing shows that their observers hear of a change at all.

Make the tests check which snapshots the observers of each of the five fields receive, and in what order. Cover real changes and repeated writes for volume and power too. Every existing check should stay at least as strict as it is now.

FieldCounts subscribes to all five fields of the hub, and each callback ignores its argument and increments an int. The tests can therefore tell how often an observer is called, but not what it is called with. The views depend on the argument, because they show the snapshot they are given. A notification with the wrong content is as harmful as a missing one, and the present helper cannot detect it.

The connectivity sequence shows the gap with values. The hub gets disabled, ready with wifi twice, ready with expensive, and disabled again, and the check is that counts.connectivity is 3. Suppose observers were told the previous snapshot instead of the new one. They would receive disabled, ready with wifi and ready with expensive, which is also three calls, so the check would pass. If the helper keeps what it receives, the expected list is ready with wifi, ready with expensive, then disabled, and the stale sequence fails at the first element.

So I replace the ints with one vector of snapshots per field and rename the helper FieldLog, since it no longer merely counts. The size of a vector still gives the old count, which means no check has to become weaker. I considered keeping the ints and adding only the last snapshot received, but that would miss a wrong snapshot in the middle of a sequence. It would also leave two members per field that describe the same calls. The whole list is simpler and covers order as well as content.

The vectors must hold copies. ObservableValue::set passes its observers a reference to a local copy that disappears when the call returns, so storing a pointer or a reference would leave it dangling. push_back on a const reference copies the snapshot, which is what I want, and the snapshots are small enough that the cost does not matter in a test.

Member order still matters, and for a stronger reason than before. The callbacks write into the lists, so the lists have to be constructed before the subscriptions and destroyed after them. Keeping the vectors where the ints stand, ahead of the Subscription members, satisfies both. The comment there talks about counters and integers, so it has to speak of lists instead. The constructor comment about counts beginning at zero likewise becomes a statement that the lists begin empty.

There is one more weakness in the same place. The tests declare the helper as a const object, yet its callbacks modify its members through the captured this pointer after construction has finished. Modifying a const object during its lifetime is undefined behaviour, even though the compiler accepts it because this is a pointer to non-const inside the constructor. A compiler would be entitled to assume that the members never change between checks. I declare the log without const in each test and say why in the helper's comment, so that nobody restores it out of habit.

For the checks on existing fields, I compare whole lists where the sequence is the point. Connectivity is checked first for an empty list after the redundant disabled write, then for one element after the repeated wifi write, and finally for the exact three snapshots. Focus is compared with loading followed by empty, both without a value, and the combined zero check on volume, power and bluetooth becomes a check that all three lists are empty. That is equivalent to the sum being 0, because counts could not be negative.

The Bluetooth test is about order, so its received lists should show that order. I require exactly two notifications before indexing into them, then check that the first delivered list starts with "Buds" and the last one with "Studio". The size check is an ASSERT_EQ because calling front or back on an empty vector would be undefined. The existing check on the hub's stored value stays, since what is stored and what is delivered are separate facts.

Volume and power need a sequence of their own. For volume I write an audible snapshot at level 0.5 twice and then the same content with isMuted set. The expected list is the audible snapshot followed by the muted one: the repeat adds nothing, and a single flag is enough to count as a change. For power I write a reading with a battery at 80 percent twice, then the same reading with isLowPowerModeOn set, and expect two snapshots in the same way. I interleave the writes to the two fields, so a notification that leaks from one into the other would show up as an extra element. The other three lists must remain empty.

All these expectations follow from the hub as it stands: set returns early when the new value equals the stored one, and otherwise it stores the value and passes on what was just written. The comparisons use the snapshots' own equality, so no new comparison code is needed. The expected vectors contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument. Sizes are compared with unsigned literals to avoid signed and unsigned comparison warnings.

@@ -10,25 +10,26 @@
 
 using Phase = SystemSourcePhase;
 
-// Counts the notifications of each field.
-struct FieldCounts {
+// Keeps the snapshots that the observers of each field are told of, in the order they arrive.
+struct FieldLog {
     // The callbacks capture this, so the object must stay where it was built, and each test
     // declares the hub first so that the hub outlives it. Registering reports nothing by itself:
-    // the counts begin at zero although every field already holds a value.
-    explicit FieldCounts(const SystemStatusHub& hub)
-        : volumeObservation(hub.volume().addObserver([this](const auto&) { ++volume; })),
-          powerObservation(hub.power().addObserver([this](const auto&) { ++power; })),
-          connectivityObservation(hub.connectivity().addObserver([this](const auto&) { ++connectivity; })),
-          bluetoothObservation(hub.bluetooth().addObserver([this](const auto&) { ++bluetooth; })),
-          focusObservation(hub.focus().addObserver([this](const auto&) { ++focus; })) {}
+    // the lists begin empty although every field already holds a value. The callbacks write to the
+    // object after it is built, so it must not be declared const.
+    explicit FieldLog(const SystemStatusHub& hub)
+        : volumeObservation(hub.volume().addObserver([this](const auto& s) { volume.push_back(s); })),
+          powerObservation(hub.power().addObserver([this](const auto& s) { power.push_back(s); })),
+          connectivityObservation(hub.connectivity().addObserver([this](const auto& s) { connectivity.push_back(s); })),
+          bluetoothObservation(hub.bluetooth().addObserver([this](const auto& s) { bluetooth.push_back(s); })),
+          focusObservation(hub.focus().addObserver([this](const auto& s) { focus.push_back(s); })) {}
 
-    // The counters stand before the subscriptions because members are destroyed in reverse order:
-    // the subscriptions go first, while the integers their callbacks write to still exist.
-    int volume = 0;
-    int power = 0;
-    int connectivity = 0;
-    int bluetooth = 0;
-    int focus = 0;
+    // The lists stand before the subscriptions because members are destroyed in reverse order:
+    // the subscriptions go first, while the lists their callbacks write to still exist.
+    std::vector<SystemStatusHub::VolumeSnapshot> volume;
+    std::vector<SystemStatusHub::PowerSnapshot> power;
+    std::vector<SystemStatusHub::ConnectivitySnapshot> connectivity;
+    std::vector<SystemStatusHub::BluetoothSnapshot> bluetooth;
+    std::vector<SystemStatusHub::FocusSnapshot> focus;
     Subscription volumeObservation;
     Subscription powerObservation;
     Subscription connectivityObservation;
@@ -54,40 +55,69 @@
 
 TEST(SystemStatusHubTest, NotifiesTheObserversOfAFieldOnlyOfItsRealChanges) {
     SystemStatusHub hub;
-    const FieldCounts counts(hub);
+    FieldLog told(hub);
     const ConnectivityContent wifi{.isOnline = true, .interface = ConnectivityContent::InterfaceClass::wifi};
 
     hub.setConnectivity({Phase::disabled, std::nullopt});
-    EXPECT_EQ(counts.connectivity, 0) << "a fresh field is already disabled";
+    EXPECT_TRUE(told.connectivity.empty()) << "a fresh field is already disabled";
     hub.setConnectivity({Phase::ready, wifi});
     hub.setConnectivity({Phase::ready, wifi});
-    EXPECT_EQ(counts.connectivity, 1);
+    EXPECT_EQ(told.connectivity.size(), 1u);
     // Copied from wifi with one flag changed, so the phase stays ready and only the content
-    // differs. The count of 3 is the first ready, this flag and the return to disabled.
+    // differs. The observers hear of the first ready, this flag and the return to disabled.
     ConnectivityContent expensive = wifi;
     expensive.isExpensive = true;
     hub.setConnectivity({Phase::ready, expensive});
     hub.setConnectivity({Phase::disabled, std::nullopt});
-    EXPECT_EQ(counts.connectivity, 3);
+    EXPECT_EQ(told.connectivity,
+              (std::vector<SystemStatusHub::ConnectivitySnapshot>{
+                  {Phase::ready, wifi}, {Phase::ready, expensive}, {Phase::disabled, std::nullopt}}));
 
     // A phase alone is a change; the other fields hear nothing.
     hub.setFocus({Phase::loading, std::nullopt});
     // Neither focus snapshot carries a value, so the phase alone makes both steps count: disabled
     // to loading, then loading to empty.
     hub.setFocus({Phase::empty, std::nullopt});
-    EXPECT_EQ(counts.focus, 2);
-    EXPECT_EQ(counts.volume + counts.power + counts.bluetooth, 0);
+    EXPECT_EQ(told.focus, (std::vector<SystemStatusHub::FocusSnapshot>{
+                              {Phase::loading, std::nullopt}, {Phase::empty, std::nullopt}}));
+    EXPECT_TRUE(told.volume.empty() && told.power.empty() && told.bluetooth.empty());
+}
+
+TEST(SystemStatusHubTest, TellsTheObserversOfVolumeAndPowerWhatWasWritten) {
+    SystemStatusHub hub;
+    FieldLog told(hub);
+    // The second content of each field differs from the first by one flag.
+    const VolumeContent audible{.level = 0.5, .deviceName = "Speakers"};
+    VolumeContent muted = audible;
+    muted.isMuted = true;
+    const SystemPowerStatus normal{.hasBattery = true, .batteryPercent = 80};
+    SystemPowerStatus saving = normal;
+    saving.isLowPowerModeOn = true;
+
+    hub.setVolume({Phase::ready, audible});
+    hub.setPower({Phase::ready, normal});
+    hub.setVolume({Phase::ready, audible});
+    hub.setPower({Phase::ready, normal});
+    hub.setVolume({Phase::ready, muted});
+    hub.setPower({Phase::ready, saving});
+    EXPECT_EQ(told.volume,
+              (std::vector<SystemStatusHub::VolumeSnapshot>{{Phase::ready, audible}, {Phase::ready, muted}}));
+    EXPECT_EQ(told.power,
+              (std::vector<SystemStatusHub::PowerSnapshot>{{Phase::ready, normal}, {Phase::ready, saving}}));
+    EXPECT_TRUE(told.connectivity.empty() && told.bluetooth.empty() && told.focus.empty());
 }
 
 TEST(SystemStatusHubTest, BluetoothDevicesInAnotherOrderAreAChange) {
     SystemStatusHub hub;
-    const FieldCounts counts(hub);
+    FieldLog told(hub);
     hub.setBluetooth({Phase::ready, std::vector{device("Buds"), device("Studio")}});
     // The list is built anew with equal devices, so it goes uncounted only because snapshots are
     // compared by value.
     hub.setBluetooth({Phase::ready, std::vector{device("Buds"), device("Studio")}});
     hub.setBluetooth({Phase::ready, std::vector{device("Studio"), device("Buds")}});
-    EXPECT_EQ(counts.bluetooth, 2);
+    ASSERT_EQ(told.bluetooth.size(), 2u);
+    EXPECT_EQ(told.bluetooth.front().value->front().deviceName, "Buds");
+    EXPECT_EQ(told.bluetooth.back().value->front().deviceName, "Studio");
     EXPECT_EQ(hub.bluetooth().value().value->front().deviceName, "Studio");
 }
 
